The tests for the hex-text wrappers check texts longer than one 8-byte block only by encrypting and decrypting them again, or by comparing decryptions with each other. A mistake in the block layout that both wrappers share would pass, yet settings values are stored in exactly this form. Please have the tests pin the stored digits of multi-block texts independently, under the fixed word and under other keys, including the padding that comes back. They should also show that each block is decrypted without regard to its neighbours, and state what partial and lowercase texts must decrypt to.

The wrappers `EncryptToHexText` and `DecryptHexText` define a stored format: zero padding to a multiple of 8 bytes, each block encrypted on its own, the 4-byte groups reversed, and uppercase hex digits. Settings values are kept in this form, so a change in the digits matters even when the two functions still agree with each other. The tests should therefore pin the digits themselves.

The published vectors do pin the digits, but only for a single block. The last vector, for example, has 16 plain digits and 16 cipher digits, which is 8 bytes on each side. The wrapper test turns them into one stored block, decrypts it and encrypts it again. Nothing in that comparison says how a second block is treated.

Longer texts appear in the round trip under `FixedWord`, and there the checks are weaker. They cover the number of digits, the digit alphabet, the size of `plain` and a comparison through `c_str()`. All of these hold for any pair of functions that are inverse to each other and use the right lengths.

The text of 96 `w` characters shows the gap. It has 12 equal blocks and gives 192 digits. Suppose both wrappers mixed the previous cipher block into the next one. The result would still have 192 uppercase digits, and decryption would still return 96 `w` characters, so the present checks would pass. With blocks treated separately, the 192 digits must be one group of 16 digits repeated 12 times, and a comparison with an independently computed text rejects the mixed form.

The independent source I want is the pair of block functions. `BlowfishEncryptBlock` and `BlowfishDecryptBlock` are already checked against the published vectors, so they are a sound base. A small helper, `BlockByBlock`, pads the bytes with zeros, reverses the groups of four, runs one block function over every 8 bytes and reverses the groups again. It uses a local `BlowfishContext`, so it does not write to the shared context that the tests inspect for leftover key data.

I considered writing fixed hex strings for a few long texts instead. They would be independent too, but they would have to be produced by running the wrappers, and a reader could not tell why they are right. The helper states the layout in a few lines, and it works for any text and key. `ExpectedHexText` and `ExpectedPlainText` then only choose the direction and, for encryption, add the hex digits.

The helper and the wrappers could still share a misunderstanding about position, so I also want a multi-block check that rests on the published bytes. In the vector loop, the vector's block stands first and third around the block `ABCDEFGH`. The 48 digits must begin and end with the published stored block, and the middle 16 digits must equal what `ABCDEFGH` gives alone. Decrypting the combined text, with the published digits at both ends, must return all 24 bytes.

For lengths in general, a loop over text lengths 1 to 40 covers every remainder modulo 8 and up to five blocks. The key length is `1 + length % 24`, so the keys run from 1 to 24 bytes, and 24 bytes is also the length of the last published key. For length 13, the key has 14 bytes, the stored text has 32 digits, and `plain` must be the 13 bytes followed by 3 zero bytes. `RandomBytes` supplies the contents from a generator with a fixed seed, so a failure can be repeated, and the streamed length identifies the case. I start at length 1, because an empty text has no block whose layout could be checked.

In the round trip under `FixedWord`, I keep the existing checks and add the exact ones. The `c_str()` comparison stops at the first zero byte, so for `scott` it does not look at bytes 7 and 8. Nonzero bytes in positions 7 and 8 would pass today, as long as position 6 is zero. Comparing all of `plain` with the text plus its zero padding closes that. The result 1, which this loop ignores at present, can be checked in the same statement.

The lowercase test has a similar weakness. It only requires that the result differs from `geheim`, which an empty result would also satisfy. `HexToBytes` documents that only 0-9 and A-F are digits, and the same rule should apply inside `DecryptHexText`. The sharper expectation is therefore that `plain` equals the block-wise decryption of the bytes that `HexToBytes` gives for the lowered text. I keep the inequality, since it states the consequence that matters to a user.

The test for partial blocks compares three decryptions with one another: the exactly sized buffer, the prefix and the text completed with `0` digits. They could all be wrong in the same way. Comparing `fromPadded` with the helper settles the actual value, and the existing equalities carry it over to the other two. At length 17, the text is completed to 32 digits and gives 16 bytes. The first 16 digits are untouched, so the first 8 bytes must be `Passwort`. That condition applies to lengths above 16, because a shorter text does not contain the complete first block.

Separate treatment on the decrypting side deserves its own test. I take a text of 24 bytes, change each of its 48 digits in turn, and expect exactly the block that holds the changed digit to differ. At position 20, this is the second block, bytes 8 to 15, while the first and third blocks stay equal to the text. The changed block must differ, because different cipher blocks cannot decrypt to the same plain block under one key. Replacing a digit by `0`, or by `1` where it already is `0`, guarantees a real change that stays inside the digit alphabet.

Some details need care. The helper takes its text as `std::string` and its key as `std::string_view`, so `FixedWord` converts to the same 7 characters for the helper as for the wrappers. The sizes that `substr` relies on are asserted first, so a wrong length ends the test with a clear message and not with an exception. The headers for the generator, the views and the integer types should be included directly, and `std::pair` deserves its own header as well.

The wrappers and their callers are not affected, since only expectations are added and no existing check is dropped. The new expectations follow from the documented format, namely separate blocks, zero padding, the reversed groups and uppercase digits. The description at the top should also mention the block-wise comparison, because it explains why the tests contain a second way to compute the same text.

@@ -2,17 +2,23 @@
  * Checks the Blowfish block functions against published vectors and the hex-text wrappers built on
  * them, which store each 8-byte block with its 4-byte groups reversed, in uppercase hex. The
  * wrappers are tested for padding to whole blocks, partial final blocks, and embedded and trailing
- * zero bytes. They are also tested for leaving the shared PasswordCipherContext all zero after
- * use. HexToBytes is checked on its own because its digit rule explains why lowercase hex decrypts
- * to other bytes.
+ * zero bytes. Texts of several blocks are compared with the block functions applied to one block
+ * at a time, so that a mistake shared by both wrappers shows. The wrappers are also tested for
+ * leaving the shared PasswordCipherContext all zero after use. HexToBytes is checked on its own
+ * because its digit rule explains why lowercase hex decrypts to other bytes.
  */
 #include "crypto/password_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/fixed_word.h"
@@ -49,6 +55,39 @@
     {"F0E1D2C3B4A596", "FEDCBA9876543210", "8BB77032F960629D"},
     {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
 };
+
+using BlockFunction = void (*)(const BlowfishContext&, std::uint32_t&, std::uint32_t&);
+
+// Pads bytes with zeros to whole blocks and applies blockFunction to each block on its own, with
+// the groups of 4 bytes reversed before and after. The wrappers are compared with this and not
+// only with each other, because a mistake that both share cancels out in a round trip.
+std::string BlockByBlock(BlockFunction blockFunction, std::string bytes, std::string_view key) {
+  // A local context, so that the shared one shows only what the wrappers leave in it.
+  BlowfishContext context;
+  BlowfishInit(context, reinterpret_cast<const std::uint8_t*>(key.data()),
+               static_cast<int>(key.size()));
+  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  bytes = ReverseGroupsOfFour(bytes);
+  std::string result;
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    std::uint32_t left = BigEndianWord(bytes, at), right = BigEndianWord(bytes, at + 4);
+    blockFunction(context, left, right);
+    for (const std::uint32_t half : {left, right}) {
+      for (int shift = 24; shift >= 0; shift -= 8) result += static_cast<char>(half >> shift);
+    }
+  }
+  return ReverseGroupsOfFour(result);
+}
+
+// The hex text that EncryptToHexText must give for plain.
+std::string ExpectedHexText(const std::string& plain, std::string_view key) {
+  return UpperHex(BlockByBlock(BlowfishEncryptBlock, plain, key));
+}
+
+// The bytes that DecryptHexText must give for a hex text that decodes to stored.
+std::string ExpectedPlainText(const std::string& stored, std::string_view key) {
+  return BlockByBlock(BlowfishDecryptBlock, stored, key);
+}
 
 TEST(Blowfish, PublishedVectorsOnBigEndianHalves) {
   for (const auto& v : kVectors) {
@@ -84,6 +123,35 @@
     EXPECT_EQ(UpperHex(ReverseGroupsOfFour(plain)), v.plain) << v.key;
     // Encryption must produce exactly the text that decryption accepted.
     EXPECT_EQ(EncryptToHexText(ReverseGroupsOfFour(HexBytes(v.plain)), key), stored) << v.key;
+    // A single block says nothing about the blocks after it, so the vector's block also stands
+    // first and third around another one and must give the published bytes in both positions.
+    const std::string other = "ABCDEFGH";
+    const std::string block = ReverseGroupsOfFour(HexBytes(v.plain));
+    const std::string hex = EncryptToHexText(block + other + block, key);
+    ASSERT_EQ(hex.size(), 48u) << v.key;
+    EXPECT_EQ(hex.substr(0, 16), stored) << v.key;
+    EXPECT_EQ(hex.substr(16, 16), EncryptToHexText(other, key)) << v.key;
+    EXPECT_EQ(hex.substr(32), stored) << v.key;
+    EXPECT_EQ(DecryptHexText(stored + hex.substr(16, 16) + stored, plain, key), 1);
+    EXPECT_EQ(plain, block + other + block) << v.key;
+  }
+}
+
+// Lengths 1 to 40 cover every remainder modulo 8 and up to five blocks; the keys have 1 to 24
+// bytes. The seed is fixed, so a failure can be repeated.
+TEST(DecryptHexText, AgreesWithTheBlockFunctionsAtEachLength) {
+  std::mt19937 random(20);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string text = RandomBytes(random, length);
+    const std::string key = RandomBytes(random, 1 + length % 24);
+    const std::string hex = EncryptToHexText(text, key);
+    EXPECT_TRUE(ContextIsZero()) << length;
+    EXPECT_EQ(hex, ExpectedHexText(text, key)) << length;
+    std::string plain;
+    EXPECT_EQ(DecryptHexText(hex, plain, key), 1) << length;
+    EXPECT_TRUE(ContextIsZero()) << length;
+    EXPECT_EQ(plain, ExpectedPlainText(HexBytes(hex), key)) << length;
+    EXPECT_EQ(plain, text + std::string((8 - length % 8) % 8, '\0')) << length;
   }
 }
 
@@ -132,12 +200,14 @@
     // "scott" give 16 digits, and 96 bytes give 192.
     EXPECT_EQ(hex.size(), (text.size() + 7) / 8 * 16) << text;
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+    EXPECT_EQ(hex, ExpectedHexText(text, FixedWord)) << text;
     std::string plain;
-    DecryptHexText(hex, plain, FixedWord);
+    EXPECT_EQ(DecryptHexText(hex, plain, FixedWord), 1) << text;
     EXPECT_TRUE(ContextIsZero());
-    // Decryption keeps the zero padding of the last block, so plain is a whole number of blocks;
-    // the c_str comparison stops at the first zero byte.
+    // Decryption keeps the zero padding of the last block, so plain is a whole number of blocks:
+    // the text and then zero bytes only. The c_str comparison stops at the first zero byte.
     EXPECT_EQ(plain.size(), hex.size() / 2);
+    EXPECT_EQ(plain, text + std::string((8 - text.size() % 8) % 8, '\0')) << text;
     EXPECT_STREQ(plain.c_str(), text.c_str());
   }
 }
@@ -149,6 +219,12 @@
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string plain;
   DecryptHexText(hex, plain, FixedWord);
+  // The other bytes are not arbitrary: they are the decryption of what HexToBytes makes of the
+  // lowered digits.
+  std::string stored(hex.size() / 2, '\0');
+  HexToBytes(hex.data(), static_cast<int>(hex.size()),
+             reinterpret_cast<std::uint8_t*>(stored.data()));
+  EXPECT_EQ(plain, ExpectedPlainText(stored, FixedWord));
   EXPECT_STRNE(plain.c_str(), "geheim");
 }
 
@@ -183,6 +259,31 @@
     EXPECT_EQ(fromExact.size(), (length + 15) / 16 * 8) << length;
     EXPECT_EQ(fromExact, fromPadded) << length;
     EXPECT_EQ(fromPrefix, fromPadded) << length;
+    // The three could be wrong alike, so the value itself is checked too. Above 16 digits the
+    // first block is complete, and the digits after it must not change it.
+    EXPECT_EQ(fromPadded, ExpectedPlainText(HexBytes(padded), FixedWord)) << length;
+    if (length > 16) {
+      EXPECT_EQ(fromPadded.substr(0, 8), "Passwort") << length;
+    }
+  }
+}
+
+// Each block is decrypted on its own, so a changed digit alters the 8 bytes of its block and no
+// others.
+TEST(DecryptHexText, ChangedDigitAltersOnlyItsOwnBlock) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const std::string hex = EncryptToHexText(text, FixedWord);
+  ASSERT_EQ(hex.size(), 48u);
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    std::string changed = hex;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    std::string plain;
+    DecryptHexText(changed, plain, FixedWord);
+    ASSERT_EQ(plain.size(), text.size()) << at;
+    for (std::size_t block = 0; block < text.size(); block += 8) {
+      const bool same = plain.substr(block, 8) == text.substr(block, 8);
+      EXPECT_EQ(same, block != at / 16 * 8) << at << " " << block;
+    }
   }
 }
 
